The cursor geometry should say clearly when a number has no place on the instrument maker's screen. Today CursorArea gives a position above 29 the area of the quit button, and a negative position an area computed as if it were an operator parameter. ValueCell treats an index outside 0..25 in a similar way. A wrong number therefore looks like a valid field. For such numbers both functions should return a span without cells: row 0, with the last column before the first. Results inside the ranges stay as they are, and MoveParamCursor still returns an outside position unchanged.

CursorArea and ValueCell both turn a number into a ScreenSpan, and both produce a plausible span for a number that has no place on the screen. In CursorArea the quit area sits under the default label, and the comment above it admits that a position above 29 gets that area too. In ValueCell the else branch picks row 15 for FreqModulation and row 16 for everything else, so an index past ModFeedback gets the cell of ModFeedback.

Negative numbers go wrong in another way. The first comparison in both functions only asks whether the number is below kFreqModulation, which every negative number is, so a negative number is treated as an operator parameter. Position -1 has its lowest bit set, so it picks column 43, the area column of operator 2. MoveParamCursor is more careful: it starts from four stays, so an outside position comes back unchanged. I want the other two functions to be equally explicit about their ranges.

The question is what to return. The signatures are declared in the header and callers use the result directly, so an optional or an extra success flag is out of reach for a change that leaves callers alone. A ScreenSpan can express the answer itself, though. Its columns are 1-based and both ends are included, so a span whose last column is smaller than its first contains nothing. I therefore use row 0, first 1, last 0. A default-constructed ScreenSpan looks like the obvious choice, but with both ends included, columns 0 to 0 still count as one cell, and a loop from first to last would run once. With 1 and 0 the width, last - first + 1, is 0.

Clamping the number to the nearest valid one would be the other simple approach. I reject it because it keeps the present problem: position 30 would still highlight quit, and a mistake in the caller would still look like a correct screen. An assertion would stop a debug build, but it gives a release build no defined result, and MoveParamCursor already shows that these functions tolerate outside values instead of aborting.

Two examples show the difference. CursorArea(30) now falls to the default label and returns row 19, columns 31 to 42, which is exactly what position 29 returns. Afterwards it returns row 0 with first 1 and last 0, while position 29 has its own case and still returns row 19, columns 31 to 42. ValueCell(26) now returns row 16, columns 30 to 32, the same cell as index 25. Number 26 is the name position of the cursor, so passing a cursor position where a parameter index is expected is an easy slip, and it would put a value over ModFeedback. Afterwards that call returns the empty span too.

The two ranges differ, so I keep two small predicates: IsCursorPosition for 0..29, based on kCursorPositions, and IsParamIndex for 0..25, based on song::kParamCount. One shared check would let ValueCell accept 26 to 29. I also tie the counts to the named numbers at compile time: quit must be the last cursor position, and ModFeedback the last parameter. The second assertion matters because the else branch of ValueCell gives row 16 to whatever follows FreqModulation, and that is only right while a single parameter follows it.

Once quit has its own case, the default label in CursorArea returns the empty span as well. The range check at the top already catches everything outside 0..29, so the label is not reached today. It still has a use: if a position is added later and its area is forgotten, nothing is highlighted, whereas the present default would light up quit. The switch also keeps a return on each path.

MoveParamCursor uses the same predicate, so the range is stated once for all cursor functions. An outside position returns early, and the branch for the operator rows then only needs to compare with 21. The result does not change: position -1 or 30 still comes back as it went in, for any key. The four stays remain as the starting value, now as a fallback for a position without moves of its own.

A test should pin the empty span for CursorArea at -1 and 30 and for ValueCell at -1 and 26, next to the last valid numbers 29 and 25 with their present spans. It should also check that MoveParamCursor returns -1 and 30 unchanged for the four moves. The screen code calls both geometry functions, and the maker calls ValueCell as well. They probably pass only numbers within range, so they should see no difference, but it still has to be checked that none of them uses the row of an empty span before looking at its columns.

@@ -17,9 +17,31 @@
 constexpr int kAreaWidth = 6;
 constexpr int kValueCellWidth = 3;
 
+// What a number outside its range gets. A ScreenSpan is 1-based and includes its last column, so
+// a last column before the first one leaves no cell, and row 0 is no row of the screen either.
+constexpr ScreenSpan kNoCells{0, 1, 0};
+
+// The cursor's positions are 0..29.
+constexpr bool IsCursorPosition(int position) {
+  return position >= 0 && position < kCursorPositions;
+}
+static_assert(kQuitPosition == kCursorPositions - 1, "quit is the last cursor position");
+
+// The parameters are 0..25; the cursor's later positions (name, load, save, quit) have no value.
+constexpr bool IsParamIndex(int index) {
+  return index >= 0 && index < song::kParamCount;
+}
+// ValueCell gives one row to whatever follows FreqModulation.
+static_assert(song::kParamCount == song::InstrumentParams::kModFeedback + 1,
+              "ModFeedback is the last parameter");
+
 }  // namespace
 
 ScreenSpan CursorArea(int position) {
+  // Checked first, since a negative position would pass for an operator parameter below.
+  if (!IsCursorPosition(position)) {
+    return kNoCells;
+  }
   if (position < song::InstrumentParams::kFreqModulation) {
     const int column = kOperatorAreaColumn[position & 1];
     // Position 5 gives row 3 + 2 = 5 and columns 43 to 48; the - 1 is needed because the last
@@ -32,19 +54,26 @@
     case kNamePosition: return {18, 19, 44};
     case kLoadPosition: return {19, 2, 10};
     case kSavePosition: return {19, 19, 27};
-    // Quit has no case of its own, so a position above 29 would also get its area.
-    default: return {19, 31, 42};
+    case kQuitPosition: return {19, 31, 42};
+    // Every position of 0..29 is handled above; one added later without an area of its own
+    // highlights nothing.
+    default: return kNoCells;
   }
 }
 
 ScreenSpan ValueCell(int index) {
+  // The name position, 26, is already outside: only parameters have a value cell.
+  if (!IsParamIndex(index)) {
+    return kNoCells;
+  }
   int row = 0;
   int column = kOperatorValueColumn[0];
   if (index < song::InstrumentParams::kFreqModulation) {
     row = kFirstValueRow + index / 2;
     column = kOperatorValueColumn[index & 1];
   } else {
-    // The column stays at operator 1's, and an index past FreqModulation gets row 16.
+    // The column stays at operator 1's. Only FreqModulation and ModFeedback get here, so the
+    // index that is not FreqModulation is ModFeedback, on row 16.
     row = index == song::InstrumentParams::kFreqModulation ? 15 : 16;
   }
   return {row, column, column + kValueCellWidth - 1};
@@ -55,9 +84,13 @@
   struct Moves {
     int right, left, down, up;
   };
-  // Starting with four stays lets a position outside 0..29 come back unchanged.
+  // A position outside 0..29 comes back unchanged, whatever the key.
+  if (!IsCursorPosition(position)) {
+    return position;
+  }
+  // Four stays to start with, for a position that is given no moves below.
   Moves m{kStays, kStays, kStays, kStays};
-  if (position >= 0 && position <= 21) {
+  if (position <= 21) {
     // Flipping the lowest bit swaps 6 and 7 either way; down needs no check, since 20 and 21 lead
     // to 22 and 23.
     m = {position ^ 1, position ^ 1, position + 2, position >= 2 ? position - 2 : kStays};
